The zone tables in the date and time tests check the minutes of bias and the daylight flag at each instant, but not the local time that follows from them. A wrong sign, or a minute that is not carried into the hour, could slip past them. At every instant in those tables, the local wall-clock time should be checked too, through the timestamp text and the separate hour, minute and second, and confirmed by the C library. Lord Howe's half-hour changes and a zone west of Greenwich with a half-hour offset should be covered as well.

Each `BiasCase` holds a UTC instant, the expected bias and the expected daylight flag, and the loop in `ExpectBiases` compares `GetTimeZoneBias` and the flag with them. That pins the number of minutes, but a caller rarely wants the number. It wants the clock on the wall, and that takes one more step: subtracting the bias from UTC and splitting the result into hour, minute and second. The tables pick the most awkward instants and then stop before that step.

The step can go wrong while the bias is right. The bias is UTC minus local time, so it has to be subtracted, and a flipped sign moves the clock in the wrong direction. An offset with minutes in it has to carry into the hour or borrow from it. An instant close to midnight has to wrap into 0 to 23. None of these mistakes changes what `GetTimeZoneBias` returns, so the tables would pass with any of them present.

The New York row at 2025-03-09 02:30 UTC shows the gap. Today the row expects a bias of 300 and a false flag, and that is all it says. Subtracting 300 minutes from 02:30 goes back past midnight, so the wall clock shows 21:30:00 on the previous day. With the expected text in the row, an hour of -3 or a clock of 07:30:00 fails right there.

I therefore give `BiasCase` a fourth member, `local`, which holds the expected text as "HH:MM:SS", and I fill it in for every row. Deriving the text from the `bias` column inside the loop would be shorter, but then the test would repeat the very arithmetic it is meant to check, and a mistake in my sign could match a mistake in the code. A literal such as "03:00:00" beside the instant can also be checked by a reader against the comments that describe the changes.

Hand-written literals can be wrong too, so there is a second source. `LocalText` in the test support gives the text of `localtime_r` for the zone currently in TZ, and `ExpectLocalTime` compares each literal with it first. If that comparison fails, the table is at fault rather than the date and time code, or the C library reads the zone string differently. Relying on `LocalText` alone would keep the tables shorter, but the expected clock would then no longer be readable in the row.

`LocalText` takes Unix seconds, while the rows hold a `FILETIME`. I subtract `FileTimeFromUnix(0)` from the units and divide by 10,000,000, so the distance between the two epochs does not appear as another magic number. Every instant in the tables lies in 2025 and on a whole second, so the unsigned subtraction cannot wrap and the division drops nothing.

The runtime offers several ways to read the local time, and I check each one that takes an instant. `FormatTimestampAt` has one form that returns a string and one that writes into an existing string, and there are also `GetLocalHour`, `GetLocalMinute` and `GetLocalSecond`. According to the header, the three getters each read the zone anew, whereas the text comes from one reading. It is therefore worth asking each of them at the same instant instead of assuming that they agree.

For the form that writes into an existing string, I start from a text longer than eight units. A version that appended, or that left the tail of the old text in place, would then fail the comparison. I leave the allocator and the buffer alone, since those belong to tests of the string and not of the zones.

The getters return numbers, so I take the two-digit pieces out of the expected text with `substr` and convert them with `std::stoi`. Its default base is 10, so "08" and "09" are read as 8 and 9 and not as broken octal. Three separate expectations also tell which field is wrong, which a single joined string would not do as directly.

The call belongs inside the loop of `ExpectBiases`, after the flag check, because the zone is still set there and the `SCOPED_TRACE` of the row still applies. A failure in `ExpectLocalTime` therefore carries the zone string and the instant. The existing bias and flag expectations stay exactly as they are, and the new ones come after them.

The Lord Howe rows need more than a text. Today they sample 15 January and 15 July, which shows that the two biases are 30 minutes apart but says nothing about the moments of change. In 2025 daylight time ends on 6 April at 02:00 local time at +11:00, which is 15:00 UTC on 5 April, and the clock goes from 01:59:59 back to 01:30:00. It begins on 5 October at 02:00 at +10:30, which is 15:30 UTC on 4 October, and the clock goes from 01:59:59 to 02:30:00. Code that assumes a full hour of daylight saving would show 01:00:00 and 03:00:00 instead, so I add a pair of rows one second apart for each change.

The zones with minutes in their offset in these tables all lie east of Greenwich, where minutes are added to UTC. To the west they are subtracted, and that is where a borrow goes wrong. `NST3:30NDT,M3.2.0,M11.1.0` has a bias of 210 in winter and 150 in summer. Its changes fall at 05:30 UTC on 9 March and 04:30 UTC on 2 November 2025. I also add 2025-07-01 00:15 UTC, where subtracting 150 minutes borrows from the hour and crosses midnight at once: the clock has to show 21:45:00.

With another column, the rows for Chatham and Lord Howe become too wide, because their indentation follows the length of the zone string. I put those two strings into local constants named `chatham` and `lordHowe`, which moves the rows to the left. The zone strings themselves and the biases already expected for them do not change.

The rest is arithmetic that I want to settle row by row. Sydney at 2025-12-31 23:59:59 UTC is eleven hours ahead, so it shows 10:59:59 on the next day. Chatham at 14:00 UTC on 5 April is on 765 minutes, which gives 02:45:00, and one second earlier it is on 825 minutes, which gives 03:44:59. The runtime header promises the true wall-clock time with each change taken on the UTC clock, so all of these should hold for the code as it stands, and nothing outside the tests has to move.

@@ -42,7 +42,26 @@
     FILETIME utc;
     std::int64_t bias;
     bool daylight;
+    const char* local; // the wall clock at utc, "HH:MM:SS"
 };
+
+// Holds each way of reading the local time at an instant against one text, in the zone the caller has set.
+void ExpectLocalTime(const FILETIME& utc, const char* local) {
+    // The C library comes first: when it disagrees, the expected text is wrong and not the code under test.
+    const std::uint64_t sinceEpoch = oru_test::Units(utc) - oru_test::FileTimeFromUnix(0);
+    EXPECT_EQ(oru_test::LocalText(static_cast<std::int64_t>(sinceEpoch / 10000000)), local);
+
+    EXPECT_EQ(Narrow(dt::FormatTimestampAt(utc)), local);
+    // Longer than a timestamp, so that anything left of the old text would show.
+    oru::string16_t reused(u"a text from before");
+    dt::FormatTimestampAt(utc, reused);
+    EXPECT_EQ(Narrow(reused), local);
+
+    const std::string text = local;
+    EXPECT_EQ(dt::GetLocalHour(utc), std::stoi(text.substr(0, 2)));
+    EXPECT_EQ(dt::GetLocalMinute(utc), std::stoi(text.substr(3, 2)));
+    EXPECT_EQ(dt::GetLocalSecond(utc), std::stoi(text.substr(6, 2)));
+}
 
 void ExpectBiases(const char* tz, std::initializer_list<BiasCase> cases) {
     // The zone has to stay set for the whole loop, because the bias is worked out from TZ at the
@@ -59,6 +78,7 @@
         const std::int32_t year = dt::ToSystemTime(c.utc).wYear;
         EXPECT_EQ(dt::GetTimeZoneBias(year, c.utc, daylight), c.bias);
         EXPECT_EQ(daylight, c.daylight);
+        ExpectLocalTime(c.utc, c.local);
     }
 }
 
@@ -69,22 +89,22 @@
     // 2025-03-30 02:00 CET = 01:00 UTC; 2025-10-26 03:00 CEST = 01:00 UTC. The instant of a change is already
     // on the new time, as the C library and Windows have it.
     ExpectBiases("CET-1CEST,M3.5.0,M10.5.0/3", {
-                                                   {Plus(At(2025, 3, 30, 1), -1), -60, false},
-                                                   {At(2025, 3, 30, 1), -120, true},
-                                                   {At(2025, 3, 30, 1, 30), -120, true},
-                                                   {Plus(At(2025, 10, 26, 1), -1), -120, true},
-                                                   {At(2025, 10, 26, 1), -60, false},
-                                                   {At(2025, 10, 26, 1, 30), -60, false},
+                                                   {Plus(At(2025, 3, 30, 1), -1), -60, false, "01:59:59"},
+                                                   {At(2025, 3, 30, 1), -120, true, "03:00:00"},
+                                                   {At(2025, 3, 30, 1, 30), -120, true, "03:30:00"},
+                                                   {Plus(At(2025, 10, 26, 1), -1), -120, true, "02:59:59"},
+                                                   {At(2025, 10, 26, 1), -60, false, "02:00:00"},
+                                                   {At(2025, 10, 26, 1, 30), -60, false, "02:30:00"},
                                                });
     // 2025-03-09 02:00 EST = 07:00 UTC; 2025-11-02 02:00 EDT = 06:00 UTC: the hours between are where reading the
     // change times as UTC went wrong.
     ExpectBiases("EST5EDT,M3.2.0,M11.1.0", {
-                                               {At(2025, 3, 9, 2, 30), 300, false},
-                                               {Plus(At(2025, 3, 9, 7), -1), 300, false},
-                                               {At(2025, 3, 9, 7), 240, true},
-                                               {At(2025, 11, 2, 3), 240, true},
-                                               {Plus(At(2025, 11, 2, 6), -1), 240, true},
-                                               {At(2025, 11, 2, 6), 300, false},
+                                               {At(2025, 3, 9, 2, 30), 300, false, "21:30:00"},
+                                               {Plus(At(2025, 3, 9, 7), -1), 300, false, "01:59:59"},
+                                               {At(2025, 3, 9, 7), 240, true, "03:00:00"},
+                                               {At(2025, 11, 2, 3), 240, true, "23:00:00"},
+                                               {Plus(At(2025, 11, 2, 6), -1), 240, true, "01:59:59"},
+                                               {At(2025, 11, 2, 6), 300, false, "01:00:00"},
                                            });
 }
 
@@ -94,13 +114,13 @@
 TEST(DatetimeZoneTest, SouthernSummerIsDaylightTime) {
     // Sydney: daylight from 2025-10-05 02:00 AEST (10-04 16:00 UTC) to 2026-04-05 03:00 AEDT (04-04 16:00 UTC).
     ExpectBiases("AEST-10AEDT,M10.1.0,M4.1.0/3", {
-                                                     {At(2025, 1, 15, 0), -660, true},
-                                                     {Plus(At(2025, 4, 5, 16), -1), -660, true},
-                                                     {At(2025, 4, 5, 16), -600, false},
-                                                     {At(2025, 7, 1, 0), -600, false},
-                                                     {Plus(At(2025, 10, 4, 16), -1), -600, false},
-                                                     {At(2025, 10, 4, 16), -660, true},
-                                                     {At(2025, 12, 31, 23, 59, 59), -660, true},
+                                                     {At(2025, 1, 15, 0), -660, true, "11:00:00"},
+                                                     {Plus(At(2025, 4, 5, 16), -1), -660, true, "02:59:59"},
+                                                     {At(2025, 4, 5, 16), -600, false, "02:00:00"},
+                                                     {At(2025, 7, 1, 0), -600, false, "10:00:00"},
+                                                     {Plus(At(2025, 10, 4, 16), -1), -600, false, "01:59:59"},
+                                                     {At(2025, 10, 4, 16), -660, true, "03:00:00"},
+                                                     {At(2025, 12, 31, 23, 59, 59), -660, true, "10:59:59"},
                                                  });
 }
 
@@ -108,22 +128,38 @@
 // changes would fall at 13:15 UTC and the cases one second before 14:00 would get the wrong bias.
 TEST(DatetimeZoneTest, MinutesOfAChangeCount) {
     // Chatham: 2025-04-06 03:45 +1345 = 04-05 14:00 UTC; 2025-09-28 02:45 +1245 = 09-27 14:00 UTC.
-    ExpectBiases("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", {
-                                                                     {Plus(At(2025, 4, 5, 14), -1), -825, true},
-                                                                     {At(2025, 4, 5, 14), -765, false},
-                                                                     {Plus(At(2025, 9, 27, 14), -1), -765, false},
-                                                                     {At(2025, 9, 27, 14), -825, true},
-                                                                 });
-    // Lord Howe keeps half an hour of daylight saving.
-    ExpectBiases("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {
-                                                             {At(2025, 1, 15, 0), -660, true},
-                                                             {At(2025, 7, 15, 0), -630, false},
-                                                         });
+    const char* const chatham = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
+    ExpectBiases(chatham, {
+                              {Plus(At(2025, 4, 5, 14), -1), -825, true, "03:44:59"},
+                              {At(2025, 4, 5, 14), -765, false, "02:45:00"},
+                              {Plus(At(2025, 9, 27, 14), -1), -765, false, "02:44:59"},
+                              {At(2025, 9, 27, 14), -825, true, "03:45:00"},
+                          });
+    // Lord Howe keeps half an hour of daylight saving, so its changes move the minutes of the clock:
+    // 2025-04-06 02:00 +11 = 04-05 15:00 UTC; 2025-10-05 02:00 +1030 = 10-04 15:30 UTC.
+    const char* const lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    ExpectBiases(lordHowe, {
+                               {At(2025, 1, 15, 0), -660, true, "11:00:00"},
+                               {Plus(At(2025, 4, 5, 15), -1), -660, true, "01:59:59"},
+                               {At(2025, 4, 5, 15), -630, false, "01:30:00"},
+                               {At(2025, 7, 15, 0), -630, false, "10:30:00"},
+                               {Plus(At(2025, 10, 4, 15, 30), -1), -630, false, "01:59:59"},
+                               {At(2025, 10, 4, 15, 30), -660, true, "02:30:00"},
+                           });
+    // Newfoundland lies west of Greenwich, so the minutes are taken off UTC and borrow from the hour:
+    // 2025-03-09 02:00 NST = 05:30 UTC; 2025-11-02 02:00 NDT = 04:30 UTC.
+    ExpectBiases("NST3:30NDT,M3.2.0,M11.1.0", {
+                                                  {Plus(At(2025, 3, 9, 5, 30), -1), 210, false, "01:59:59"},
+                                                  {At(2025, 3, 9, 5, 30), 150, true, "03:00:00"},
+                                                  {At(2025, 7, 1, 0, 15), 150, true, "21:45:00"},
+                                                  {Plus(At(2025, 11, 2, 4, 30), -1), 150, true, "01:59:59"},
+                                                  {At(2025, 11, 2, 4, 30), 210, false, "01:00:00"},
+                                              });
 }
 
 TEST(DatetimeZoneTest, ZonesWithoutDaylightSavingKeepTheirBias) {
-    ExpectBiases("JST-9", {{At(2025, 1, 1, 0), -540, false}, {At(2025, 7, 1, 0), -540, false}});
-    ExpectBiases("<+0545>-5:45", {{At(2025, 7, 1, 0), -345, false}});
+    ExpectBiases("JST-9", {{At(2025, 1, 1, 0), -540, false, "09:00:00"}, {At(2025, 7, 1, 0), -540, false, "09:00:00"}});
+    ExpectBiases("<+0545>-5:45", {{At(2025, 7, 1, 0), -345, false, "05:45:00"}});
 
     // The zone set inside ExpectBiases ended with that call, so the direct calls below need their
     // own.
